An entry of the chart can be deleted only by giving its description. If the user types an account number, such as 51 or 00051, and no entry has that text as its description, the entry counts as not found.

Please let the deletion accept the account number too, with or without its leading zeros. A matching description must still win, and the existing refusals must apply in the same way. A number is easy to mistype, so the confirmation should then show the description and number of the entry about to go. When the entry is found by description, the question stays as it is.

Both entry points, ControllaVoceAnnullabile and AnnullaVoce, go through verifica, which makes a single lookup: pc.cerca on RecPC::ChiaveDescrizione with the text it receives. If that answers Lettura::Assente, the result is Rifiuto::NonTrovata. The record name of the chart is the five-digit account number and can be searched through ChiaveNome, but the deletion never tries it. The deletion window passes its text field straight to both functions, so a number typed there is treated as an unknown description.

Take an entry numbered 00051 with the description "Cassa contanti", no totals and nothing under it, and the text "51". Today the description search answers absent, so ControllaVoceAnnullabile sets annullabile to false and beeps, and AnnullaVoce stops before asking anything. With the new lookup, the same absent answer leads to a second search for "00051" on ChiaveNome. ControllaVoceAnnullabile then sets annullabile to true, and AnnullaVoce asks: Confermare la cancellazione di "Cassa contanti" (00051) ?

The lookup belongs in one helper used by verifica, not in the window or in the two public functions. verifica runs when the field is left, before the question and again inside the transaction, so these three moments cannot disagree about what a text means. Searching by description first keeps today's result for any text that matches a description, including an entry whose description happens to be a number. A failed description read is returned as it is and does not fall through to the number, because an unreadable archive must not be taken for an absent description.

The text has to be checked before it is used as a record name. The record manager cuts text keys to their key length, so a search for "0005123" on the name could match 00051, which is dangerous in a deletion. I therefore accept only ASCII digits, at least one and at most RecPC::lunghezzaChiave of them, and pad on the left with zeros. The test for an empty text is needed because std::all_of is true on an empty range, and ControllaVoceAnnullabile can pass an empty text on when uscita is false.

The refusals need no separate treatment, because verifica applies them to the record it has read, whichever key found it. The text "11" becomes "00011", which is below LIMITE_CONTI_PREDEFINITI, so an existing entry with that number is refused as predefined. The checks on totals and children also work from the record. What verifica hands back does have to grow: the scan for children reuses the read buffer, so the description must be saved together with the number before that scan starts.

The present question, "Confermare la cancellazione ?", names no entry. That is acceptable when the user has typed the description, but a mistyped number would give no warning. So the question includes description and number when the entry is found by number, and keeps its exact text otherwise. Domande matches kept answers by question text, which helps here: if the entry is renamed between the question and the next run, the new text is asked anew instead of reusing the old Yes.

The check inside the transaction compares only the number today. That is no longer enough, because an entry found by number is still found after a rename, whereas a search by its old description would normally miss it. Comparing the confirmation text as well as the number closes this gap: AnnullaVoce deletes only if the entry would still produce the question that was answered. For an entry found by description both times, the two texts are identical, so the number still decides as it does now.

Tests should pin down that "51" and "00051" both delete entry 00051 after a question showing its description and number, and that a description equal to "51" takes precedence over that number. They should also check that "11" is refused as predefined, that a six-digit text is not found, and that deletion by description still asks the short question. Callers need no change, since both public signatures stay the same. Whether the window restricts what can be typed in its field still has to be checked.

@@ -5,6 +5,8 @@
 #include "base/domande.h"
 #include "base/messaggio.h"
 #include "base/servizi.h"
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -32,21 +34,46 @@
     }
 }
 
+struct VoceTrovata {
+    QString numero;
+    QString descrizione;
+    bool perNumero = false;  // found by its number, no description being the text sought
+};
+
+// Finds the entry `testo` names: by its description or, when there is none, by its number, typed with or without
+// the leading zeros. A text longer than a number is never cut to one: it would name another entry.
+EsitoRicerca trovaVoce(const QString& testo, bool& perNumero) {
+    auto& pc = sessione().pc;
+    const EsitoRicerca letta = pc.cerca(RecPC::ChiaveDescrizione, testo);
+    const bool cifre = std::all_of(testo.cbegin(), testo.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    perNumero = letta == Lettura::Assente && cifre && !testo.isEmpty() && testo.size() <= RecPC::lunghezzaChiave;
+    if (!perNumero) return letta;
+    return pc.cerca(ChiaveNome, testo.rightJustified(RecPC::lunghezzaChiave, QLatin1Char('0')));
+}
+
+// The question before the deletion: it names the entry when only its number was typed.
+QString domandaConferma(const VoceTrovata& voce) {
+    if (!voce.perNumero) return QStringLiteral("Confermare la cancellazione ?");
+    return QStringLiteral("Confermare la cancellazione di \"%1\" (%2) ?").arg(voce.descrizione, voce.numero);
+}
+
 // The entry (left in the read buffer) and the checks on it, children included when asked: `rifiuto` says why it
 // cannot be deleted. A read that fails comes back and refuses the deletion: an entry whose children could not
 // be counted is never deleted.
-ErroreArchivio verifica(const QString& descrizione, bool figli, QString& numero, Rifiuto& rifiuto) {
+ErroreArchivio verifica(const QString& testo, bool figli, VoceTrovata& trovata, Rifiuto& rifiuto) {
     rifiuto = Rifiuto::Nessuno;
     auto& pc = sessione().pc;
-    const EsitoRicerca letta = pc.cerca(RecPC::ChiaveDescrizione, descrizione);
+    const EsitoRicerca letta = trovaVoce(testo, trovata.perNumero);
     if (letta.errore) return letta.errore;
     if (letta == Lettura::Assente) {
         rifiuto = Rifiuto::NonTrovata;
         return {};
     }
     const RecPC voce = pc.r;
-    numero = pc.nome;
-    if (numero.toInt() < LIMITE_CONTI_PREDEFINITI) rifiuto = Rifiuto::Predefinita;
+    trovata.numero = pc.nome;
+    trovata.descrizione = voce.descrizione;
+    if (trovata.numero.toInt() < LIMITE_CONTI_PREDEFINITI) rifiuto = Rifiuto::Predefinita;
     else if (voce.saldoFinale != 0 || voce.progressivoDare != 0 || voce.progressivoAvere != 0) rifiuto = Rifiuto::ConValori;
     const bool mastro = voce.tipoConto == TipoConto::Mastro;
     if (rifiuto != Rifiuto::Nessuno || !figli || (!mastro && voce.tipoConto != TipoConto::Conto)) return {};
@@ -67,9 +94,9 @@
 ErroreArchivio ControllaVoceAnnullabile(const QString& descrizione, bool uscita, bool& annullabile) {
     annullabile = uscita && descrizione.isEmpty();
     if (annullabile) return {};
-    QString numero;
+    VoceTrovata voce;
     Rifiuto r = Rifiuto::Nessuno;
-    if (auto e = verifica(descrizione, false, numero, r)) return e;
+    if (auto e = verifica(descrizione, false, voce, r)) return e;
     annullabile = r == Rifiuto::Nessuno;
     if (r == Rifiuto::NonTrovata) servizi().beep();
     mostra(r);
@@ -79,25 +106,28 @@
 ErroreArchivio AnnullaVoce(const QString& descrizione, Domande& domande, bool& annullata) {
     annullata = false;
     if (descrizione.isEmpty()) return {};
-    QString numero;
+    VoceTrovata voce;
     Rifiuto r = Rifiuto::Nessuno;
-    if (auto e = verifica(descrizione, true, numero, r)) return e;
+    if (auto e = verifica(descrizione, true, voce, r)) return e;
     if (r != Rifiuto::Nessuno) {
         mostra(r);
         return {};
     }
-    if (!domande.si(QStringLiteral("Confermare la cancellazione ?"), QStringLiteral("Attenzione"))) return {};
+    const QString domanda = domandaConferma(voce);
+    if (!domande.si(domanda, QStringLiteral("Attenzione"))) return {};
 
     auto& pc = sessione().pc;
     {
         Transazione t;
         if (auto e = ErroreDi<RecPC>(t.stato(), operazione::Cancellazione)) return e;
         // Again inside the transaction: nothing may have been posted to it or registered under it meanwhile.
-        QString ancora;
+        // And it must still be the entry the question was answered for.
+        VoceTrovata ancora;
         if (auto e = verifica(descrizione, true, ancora, r)) return e;
-        if (r == Rifiuto::NonTrovata || (r == Rifiuto::Nessuno && ancora != numero)) return {};
+        const bool stessa = ancora.numero == voce.numero && domandaConferma(ancora) == domanda;
+        if (r == Rifiuto::NonTrovata || (r == Rifiuto::Nessuno && !stessa)) return {};
         if (r == Rifiuto::Nessuno) {
-            if (auto e = pc.elimina(numero)) return e;
+            if (auto e = pc.elimina(voce.numero)) return e;
             if (auto e = pc.flush()) return e;
             // Deleted only once the commit is on disk; a failed commit has rolled everything back.
             if (auto e = ErroreDi<RecPC>(t.commit(), operazione::Registrazione)) return e;
